At start-up the terminal session counts its raw modes as set once the system call succeeds. That call also succeeds when the terminal took just some of the changes, so a program can start with echo or line editing still on and no hint why its keys misbehave. The session should refuse such a terminal with an error that says which processing it keeps, and ask for the earlier modes again. Also, a signal arriving while a mode change waits for output to drain, at start, suspend or resume, should not leave that change unmade.

The constructor builds `raw` from the terminal's saved modes, passes it to `tcsetattr` with `TCSADRAIN`, and goes on as soon as the return value is 0. That value promises less than the code assumes. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so 0 means that something was set and not that everything was. The portable way to learn the real outcome is to read the modes back with `tcgetattr` and look at them.

The rest of the program depends on the complete set. The comment above the flag changes spells it out: bytes as typed, one at a time, with no echo, line editing, key signals, flow control or output processing. If `ICANON` stays on, keys arrive a line at a time; if `ISIG` stays on, Ctrl+C becomes a signal instead of code 3. Neither case produces an error today, so the user sees only odd behaviour.

There is a second gap in the same calls. `TCSADRAIN` waits until queued output has gone out, and a signal can end that wait with `EINTR` before the modes change. The constructor then reports an ordinary failure. In `release` and `retake` the result is ignored, so an interrupted change is simply lost: the shell gets a terminal still in raw modes, or the resumed program keeps running with the shell's modes.

For the interrupted wait I add a small helper, `set_modes`, that tries `TCSADRAIN` first and, if that fails with `EINTR`, makes the change with `TCSANOW`. I prefer this to retrying the drain in a loop. A signal may well be a request to stop, and waiting again on a terminal that reads slowly would hold that request up. It also bounds the work: there are at most two calls, even if a background process with a handler for `SIGTTOU` gets `EINTR` from both.

Switching every call to `TCSANOW` would be shorter, but it would give up the drain in the normal case too. With the helper, an undisturbed change behaves as it does now, and any error other than `EINTR` is still a failure with its `errno` intact for the constructor's message.

For the partial change, the check has to use the same flags that the constructor clears, or the two will drift apart. I therefore move the flags into named groups such as `kInputProcessing`, `kFlowControl` and `kEcho`, and use them both to build `raw` and to examine what the terminal reports. The groups together cover the flags cleared today in `c_iflag`, `c_oflag` and `c_lflag`, so the requested modes are the same as before. `ECHONL` belongs with echo and `IEXTEN` with line editing, which keeps the error readable without naming single flags.

Comparing the whole `termios` structure with `raw` would be simpler and wrong. Drivers may normalise speeds or control bits that have no bearing on this session, and a byte comparison would turn such harmless differences into refusals. I also leave the character size and parity out of the check. Some devices fix them, and a seven-bit line can still carry plain keys, so I do not want to refuse those. `VMIN` and `VTIME` are checked, because they decide whether a read waits for one byte and returns without a timer.

Take a terminal that accepts every change except those to `ECHO` and `IXON`. At present `tcsetattr` returns 0, the condition is false, and the constructor carries on to the output's file flags with echo and flow control still active. With the check, `kept_processing` finds two groups with bits set and `error_` becomes "the terminal does not take raw modes, it keeps: flow control, echo". A terminal that accepts everything yields an empty string, `error_` stays empty, and the constructor proceeds as it does now.

For the interrupted case, take `release` with a slow terminal and a signal whose handler does not restart system calls. Today the call returns -1 with `EINTR`, nobody looks at it, and the saved modes are not set. With `set_modes` the second call applies `saved_` immediately. If no signal arrives, the first call returns 0 and the second never happens.

Refusing a terminal brings a duty with it. The session's contract is that a failed start says why and leaves the terminal as it was, but by the time the check fails, some of the raw modes are in force. The constructor therefore asks for `saved_` again before it returns. The message is composed first, because the restoring call can overwrite `errno`. The same path serves a failing read-back, which gets its own wording, so it can be told apart from a failure of the first read.

In `retake` I use only the helper and do not repeat the check. Whether a device can do raw modes is probably a fixed property of its driver, so a terminal that passed at the start should pass again. There is also no suitable way to report it there: `failed_` stands for a failed write and stops all further writing, which would probably also suppress the bytes that give the screen back.

Tests should pin down that an ordinary pseudo-terminal is still accepted and has the expected flags cleared after construction. The refusal needs a replacement for `tcgetattr` that reports `ECHO` still set; the test then expects `ok()` to be false, echo named in `error()`, and a last mode change that carries the original modes. The interrupted wait is best driven the same way, with a `tcsetattr` that fails once with `EINTR`, since a pseudo-terminal probably does not make a drain wait long enough to interrupt reliably. A variant failing with `EIO` should show that no second attempt is made.

@@ -22,6 +22,14 @@
 // another thread's write left unfinished.
 constexpr std::string_view kCancel = "\x18";
 
+// What raw modes switch off, grouped as an error names it.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kFlowControl = IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kEcho = ECHO | ECHONL;
+constexpr tcflag_t kLineEditing = ICANON | IEXTEN;
+constexpr tcflag_t kKeySignals = ISIG;
+
 std::atomic<int> resize_pipe{-1};
 
 void on_resize(int) {
@@ -34,6 +42,40 @@
   errno = saved_errno;
 }
 
+// Sets the terminal's modes once the output queued before has gone out. A signal that ends that
+// wait leaves the modes unchanged: they are then set at once, without waiting again.
+bool set_modes(int fd, const termios& modes) {
+  if (tcsetattr(fd, TCSADRAIN, &modes) == 0) {
+    return true;
+  }
+  return errno == EINTR && tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Names what a terminal still does of the things raw modes switch off; empty when it does none.
+// The character size is not looked at: some devices fix it, and keys still arrive.
+std::string kept_processing(const termios& modes) {
+  const struct {
+    bool kept;
+    std::string_view name;
+  } checks[] = {
+      {(modes.c_iflag & kInputProcessing) != 0, "input processing"},
+      {(modes.c_iflag & kFlowControl) != 0, "flow control"},
+      {(modes.c_oflag & kOutputProcessing) != 0, "output processing"},
+      {(modes.c_lflag & kEcho) != 0, "echo"},
+      {(modes.c_lflag & kLineEditing) != 0, "line editing"},
+      {(modes.c_lflag & kKeySignals) != 0, "signals from keys"},
+      {modes.c_cc[VMIN] != 1 || modes.c_cc[VTIME] != 0, "read timing"},
+  };
+  std::string names;
+  for (const auto& check : checks) {
+    if (check.kept) {
+      names += names.empty() ? "" : ", ";
+      names += check.name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int input_fd, int output_fd)
@@ -46,16 +88,27 @@
   termios& raw = raw_;
   // Bytes as typed, one at a time, without echo, line editing, signals from keys (Ctrl+C is the
   // PC's code 3), flow control or output processing.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~(kInputProcessing | kFlowControl);
+  raw.c_oflag &= ~kOutputProcessing;
+  raw.c_lflag &= ~(kEcho | kLineEditing | kKeySignals);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(input_, TCSADRAIN, &raw) != 0) {
+  if (!set_modes(input_, raw)) {
     error_ = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+    return;
+  }
+  // tcsetattr() also succeeds when the terminal took only some of the changes: read them back.
+  termios taken{};
+  if (tcgetattr(input_, &taken) != 0) {
+    error_ = std::string("cannot read the terminal's modes back: ") + std::strerror(errno);
+  } else if (const std::string kept = kept_processing(taken); !kept.empty()) {
+    error_ = "the terminal does not take raw modes, it keeps: " + kept;
+  }
+  if (!error_.empty()) {
+    // The changes that it did take are undone.
+    set_modes(input_, saved_);
     return;
   }
   // Writes that cannot go on at once wait in poll(), where a stop request ends the wait.
@@ -93,7 +146,7 @@
   released_ = true;
   fatal_->arm(false);
   write_all(leave_bytes());
-  tcsetattr(input_, TCSADRAIN, &saved_);
+  set_modes(input_, saved_);
   if (saved_flags_ >= 0) {
     fcntl(output_, F_SETFL, saved_flags_);
   }
@@ -105,7 +158,7 @@
   }
   // The shell may have set modes of its own while the program was stopped: raw ones again,
   // also after a stop that gave nothing back (SIGSTOP).
-  tcsetattr(input_, TCSADRAIN, &raw_);
+  set_modes(input_, raw_);
   if (saved_flags_ >= 0) {
     fcntl(output_, F_SETFL, saved_flags_ | O_NONBLOCK);
   }
